Keep gas numbers and the gas list in step in the dive logs of the first-generation, Kestrum and Nerith computers. Today a gas place the header leaves unused drops out of the list, so the gases behind it move up and a switch to gas 3 can point at the wrong mixture, or at none. In the EAN and mixed dives decoded here, the n-th listed gas should be the device's n-th gas. Unused places after the last used gas should stay out of the list, and the opening gas switch should appear only when it names a listed gas.

Both header decoders build the "Gases" node from a fixed table in the header, and both drop the table places they do not use. In `putOxygenGases`, an oxygen byte of 0 leads to a `continue`. In the Nerith loop, an entry whose state byte is above 2 does the same. Whatever comes later in the table is then appended directly behind the last gas that was kept, so its position in the list no longer matches its place in the header.

That matters because gases are referred to by number. The Nerith decoder writes the opening switch as `int(h[37]) + 1`, which is a place in the eight-entry table, not a position in the filtered list. The first-generation decoder opens an EAN dive on gas 1, again meaning the first place. The plan code of these dive computers follows the same convention, since it treats the n-th "Gas" with a "State" as the device's n-th gas. The switches later in a dive are probably numbered by place as well, because `ParseO2Change` receives a gas number as an argument.

Take a first-generation EAN header with oxygen bytes 32, 0 and 50. At present the list holds two gases, 0.32 and 0.5, so the device's gas 3 is the second entry and a switch to gas 3 finds nothing. With bytes 0, 36 and 0, the list holds only the 0.36 gas, which belongs to place 2, while the opening switch says gas 1. Anyone who pairs the two concludes that the dive opened on a mixture which the header puts in another place.

The Nerith goes wrong in the same way. Suppose the second table entry has state 255, the others have valid states, and `h[37]` is 2. The switch says gas 3, but because the second entry was dropped, the third item in the list is really the fourth place. The number is correct, and it is the list that is out of step.

I could renumber the switches to fit the filtered list, but I reject that. The header decoder only controls the opening switch, and the later ones are written by block hooks that would each need the same mapping. It would also turn a number that comes from the device into one that this code invents. Keeping the list aligned with the table leaves the numbers as they are and confines the fix to the two places that do the skipping.

So a skipped place needs an entry whenever a used gas follows it. A gas with "State" set to "Off" and nothing else suits this, because gauge dives already produce a gas of that shape and readers of these logs already meet it. I do not give it an "Oxygen" value: an oxygen byte of 0 means the place holds no mixture, and a Nerith entry with an unknown state gives no reason to trust its other bytes.

I do not want to list every unused place, though. A first-generation diver with one nitrox mixture would suddenly get two extra "Off" gases, which changes ordinary logs without helping anyone, since nothing behind those places has moved. Unused places at the end therefore stay out. A table with no gas at all still gives an empty tree, so the check that skips an empty "Gases" node keeps working.

A small `GasPlaces` class can do this without a second pass. It counts the unused places as they go by and writes them out only when a real gas arrives, so trailing ones are simply never written. Both loops use it, which keeps one rule for both layouts and leaves their own decoding of oxygen, helium and state alone. For the Rimo, which reads a single place, no gap in front of another gas can occur, so its list does not change.

The opening switch has a related flaw. The Nerith byte is used without any check, so an `h[37]` of 255 becomes gas 256, and a byte naming an unlisted place at the end of the table points past the list. An EAN header whose oxygen bytes are all 0 still says gas 1 beside an empty list. A switch to a gas that the log does not describe tells a reader nothing, so I write it only when its number is no larger than the number of gases.

That check needs the finished list, so the switch has to be written after the gases in both decoders. The order has no other effect: the sample and the gas list are separate trees, and "Time" is put into the sample before either branch runs. I prefer omitting the event to clamping the number, because clamping would claim that the dive opened on a particular gas when the header does not say so. An opening number that falls on an unused place in front of a used gas is still written, and it then correctly leads to an "Off" entry.

The visible difference for callers is limited to headers with such a gap, where "Gases" gains bare "Off" entries, and to headers whose opening gas is not listed, where "Events.GasSwitch" is absent from the first sample. Code that takes the first "Gas" to be a breathable mixture would now meet an "Off" gas when place 1 is unused. I think that is the honest answer, but readers of the list should be checked for that assumption.

Tests should pin the oxygen bytes 32, 0, 50 giving three gases with a bare "Off" in the middle, and 0, 36, 0 giving "Off" followed by 0.36 with the opening switch on gas 1. A header with 32, 0, 0 should still give exactly one gas. For the Nerith, one case should have an unknown state in the second entry and `h[37]` equal to 2, expecting gas 3 to be the third table entry. Another should set `h[37]` to 255 and expect no opening switch at all.

@@ -41,6 +41,46 @@
         return false;
     }
     return true;
+}
+
+// ---- Gas lists --------------------------------------------------------------
+
+// Fills a "Gases" tree from a header's gas table, place by place. Gases are
+// numbered by their place in the table, so the n-th "Gas" must be the
+// device's n-th gas: an unused place in front of a used one is listed as a
+// bare "Off" gas. Unused places behind the last used one are left out, and a
+// table without any gas lists nothing.
+class GasPlaces {
+public:
+    explicit GasPlaces(Tree& gases) : mGases(gases) {}
+
+    // The next place holds no gas.
+    void addUnused() { ++mUnused; }
+
+    // The next place holds `gas`.
+    void addGas(const Tree& gas)
+    {
+        // The unused places passed since the last gas now have one behind them.
+        for (; mUnused > 0; --mUnused) {
+            Tree off;
+            off.put("State", "Off");
+            mGases.add_child("Gas", off);
+        }
+        mGases.add_child("Gas", gas);
+    }
+
+private:
+    Tree& mGases;
+    int mUnused = 0;
+};
+
+// The gas a dive opens on, as a switch in its first sample. A number beyond
+// the finished list names no gas of the log, so no switch is written for it.
+void putOpeningGas(Tree& sample, const Tree& gases, int number)
+{
+    if (std::size_t(number) > gases.size())
+        return;
+    sample.put("Events.GasSwitch.GasNumber", number);
 }
 
 // ---- First generation and the Kestrum line ---------------------------------
@@ -78,15 +118,19 @@
 
 using Prime = WholeMemoryDive::HeaderStart;
 
-// Gases 1 to `count` from their oxygen bytes at 32: 0 none, above 99 "Off",
-// else "Primary"/"Secondary" with the used pressure when there is one.
+// Gases 1 to `count` from their oxygen bytes at 32: 0 an unused place, above
+// 99 "Off", else "Primary"/"Secondary" with the used pressure when there is
+// one.
 void putOxygenGases(Tree& gases, const uint8_t* h, int count, bool rimo, uint16_t used)
 {
+    GasPlaces places(gases);
     // The count is 1 for the Rimo and 3 otherwise, reading oxygen bytes 32 to 34.
     for (int k = 0; k < count; ++k) {
         const int oxygen = h[32 + k];
-        if (oxygen == 0)
+        if (oxygen == 0) {
+            places.addUnused();
             continue;
+        }
         Tree gas;
         // A byte above 99 marks the gas as off. Otherwise the byte is a percentage: 21 becomes
         // 0.21.
@@ -103,7 +147,7 @@
             if (!rimo && used != 0xFFFF)
                 gas.put("UsedPressure", int64_t(used) * 10000);
         }
-        gases.add_child("Gas", gas);
+        places.addGas(gas);
     }
 }
 
@@ -163,9 +207,9 @@
         if (mode == kAir) {
             gases.add_child("Gas", airGas(used, !layout.rimo));
         } else if (mode == kEan) {
-            // An EAN dive opens with a switch to gas 1 at time 0.
-            sample.put("Events.GasSwitch.GasNumber", 1);
             putOxygenGases(gases, h, layout.rimo ? 1 : 3, layout.rimo, used);
+            // An EAN dive opens with a switch to gas 1 at time 0, unless the header lists no gas.
+            putOpeningGas(sample, gases, 1);
         }
     }
     // The Gases node is skipped when it is empty. Both tissue nodes are always added, even when
@@ -252,21 +296,24 @@
         if (mode == kAir) {
             gases.add_child("Gas", airGas(used));
         } else if (mode == kEan || mode == kMixed) {
-            // The byte is zero-based, so a byte of 0 names gas 1.
-            sample.put("Events.GasSwitch.GasNumber", int(h[37]) + 1);
+            GasPlaces places(gases);
             // Eight 6-byte gas entries fill bytes 83 to 130; only state, oxygen and helium are
             // read from each.
             for (int k = 0; k < 8; ++k) {
                 const uint8_t* e = h + 83 + 6 * k;
-                // Only the states the Nerith names.
-                if (e[0] > 2)
+                // Only the states the Nerith names; any other marks an unused place.
+                if (e[0] > 2) {
+                    places.addUnused();
                     continue;
+                }
                 Tree gas;
                 gas.put("State", mixtureStates[kMixtureStatesDiluent][e[0]]);
                 gas.put("Oxygen", e[1] / 100.0);
                 gas.put("Helium", e[2] / 100.0);
-                gases.add_child("Gas", gas);
+                places.addGas(gas);
             }
+            // The byte is zero-based, so a byte of 0 names gas 1.
+            putOpeningGas(sample, gases, int(h[37]) + 1);
         }
     }
     if (!gases.empty())
